The accessibility proxy tests only try an owner's name answer that floods the whole buffer, with no terminator. The ordinary reply, a short terminated name, is never tested, and neither are names near the length limit. Please cover both. Also check that an answer affects only the control it is meant for, that it stays with that control when child ids shift, and that it ends when the notifier is taken off. A handled state of zero should count as an answer, and name and state answers should work independently. A destroyed control must raise no query when its name is requested.

The helper that plays the application in these tests is `CQueryAnswer`. For "query_acc_name" it receives a character buffer in `lParam` and a capacity in `wParam`, and it writes `name[i % name.size()]` into every position up to the capacity. That is a good stress case, because the proxy has to cut a buffer that was never terminated. It is also the only reply the helper can give.

A real application does something much simpler. It copies its name once, ends it with a null character and leaves the rest of the buffer alone. With the present helper, a proxy that always took the full 511 characters and ignored an earlier terminator would still pass, since no answer ever has an earlier terminator.

The name "Asked" shows the difference. With a capacity of 512, the present loop writes the five letters 102 times and then "As", so the proxy sees 512 characters and returns 511 of them. No test can currently expect the five-character string "Asked" back, although that is what a caller would want in practice.

I therefore give the helper a choice between the two ways of writing. The member `repeatName` selects the flooding loop, and its default is the ordinary single copy. I prefer that default because the plain reply is the normal one, and a test that wants the unusual behaviour should say so. The existing query test sets the flag explicitly, so its 511-character check and its "AskedAsked" check keep their meaning.

For the single copy I use `std::wstring::copy`, which writes at most the given number of characters and returns how many it wrote. The helper adds the terminator only when that count is below the capacity. For "Asked" the count is 5, so position 5 gets the null. For a 600-character name the count is 512, there is no room for a terminator, and cutting the name is again the proxy's job. `std::min` would also work, but it can clash with the Windows macro of the same name, and `copy` avoids the question.

The length limit deserves its own cases around the edge. I use 600, 512, 511, 510, 5 and 1 characters. The first two must come back as their first 511 characters and the others whole. The letters run through the alphabet, so a name that is shifted or loses a character differs from the expected one. The lengths go downwards, so a short answer follows longer ones and any remainder of an earlier name would show.

When the helper has no name to give, it does not touch the buffer, even for its target. The control's own text should then be the name again, so the length test clears the name at the end and expects "own text". This also shows that an answer is not remembered after the owner stops giving it.

The next question is which control an answer belongs to. The helper returns early when `msg.pSender` is not its target, but the existing query test only reads the control that is being answered for. I want its siblings read as well. With texts "one", "two" and "three" and the target set to the second control, the names should be "one", "Asked" and "three". After the target moves to the third control, the second one should be "two" again.

Child ids are positions in the container, so they change when an earlier child goes. If the first control is removed while the third is being answered for, id 1 becomes "two" and id 2 becomes "Asked". That shows that the answer goes with the control and not with the number a screen reader used before. I turn delayed destruction off first, as the container test does, and I do not use the removed pointer afterwards.

Some of these checks need to know whether a query was raised at all, because an unanswered query and a missing query give the same name. I add a counter, `queries`, which goes up for both query types before the target is compared. It can then show that the first control was asked although nobody answered for it. For that I only require the counter to grow. An exact number per request would bind the test to how many times the name is fetched on the way, which is not what matters here.

The counter is also useful once the control is gone. In the container test a client keeps the second child's object while `root_->Remove(second_)` destroys the control, and the name request then returns `CO_E_OBJNOTCONNECTED`. I take the counter before that request and expect the same value after it, so the application is not asked about a control that no longer exists. Because the counter does not depend on the target, I need not leave `target` pointing at the destroyed control.

Taking the notifier off is the other way for answers to stop. After `RemoveNotifier` succeeds, the third control should be named "three" again and the counter should stay where it is. The fixture probably takes the same notifier off once more during cleanup. The manager's `RemoveNotifier` returns false for an entry that is absent, so the second call does no harm.

For states the interesting value is zero. The reply has a separate handled flag, so a handled state of 0 says that the control has no state bits, which differs from not answering. I give the second control a custom checked bit, hide it and disable it, so that its own state has three bits. I then expect a handled 0, a read-only state and a selected and focusable state to come back exactly as given. A proxy that took zero to mean unanswered would return the three bits in the first case and fail.

Name and state should also be independent of each other. With only the state handled, the name stays "two" and the state is read-only. With only the name answered, the name is "Asked" and the state is the custom checked bit. I check this while the control is still visible and enabled, so hiding and disabling play no part in it. A small `ChildName` helper in the fixture fetches a child, reads its name and releases it, which keeps the sibling checks short and free of leaked references.

@@ -26,20 +26,30 @@
 using acctest::Self;
 using acctest::StateOf;
 
-// Answers "query_acc_name" and "query_acc_status" for one control when set.
+// Answers "query_acc_name" and "query_acc_status" for one control when set, and counts these
+// queries for all controls.
 class CQueryAnswer : public INotifyUI {
  public:
   // Both queries carry pointers inside the message: for a name, lParam is the character buffer and
   // wParam its capacity, while for a state, wParam points to the handled flag and lParam to the
   // state itself. Messages from controls other than the target are left unanswered.
   void Notify(TNotifyUI& msg) override {
+    // Counted before the target is compared, so that unanswered queries show as well.
+    if (msg.sType == L"query_acc_name" || msg.sType == L"query_acc_status") ++queries;
     if (msg.pSender != target) return;
     // The check for an empty name also keeps the modulo below from dividing by zero.
     if (msg.sType == L"query_acc_name" && !name.empty()) {
       auto* buffer = reinterpret_cast<wchar_t*>(msg.lParam);
       const size_t capacity = msg.wParam;
-      // Fills the whole buffer and beyond what fits: the proxy must cut it.
-      for (size_t i = 0; i < capacity; ++i) buffer[i] = name[i % name.size()];
+      if (repeatName) {
+        // Fills the whole buffer and beyond what fits: the proxy must cut it.
+        for (size_t i = 0; i < capacity; ++i) buffer[i] = name[i % name.size()];
+      } else {
+        // Writes the name once, as an application does. A name that fills the buffer leaves no
+        // room for the terminator, and the proxy must cut that one too.
+        const size_t length = name.copy(buffer, capacity);
+        if (length < capacity) buffer[length] = L'\0';
+      }
     }
     if (msg.sType == L"query_acc_status" && handleState) {
       *reinterpret_cast<INT32*>(msg.wParam) = 1;
@@ -48,6 +58,10 @@
   }
   CControlUI* target = nullptr;
   std::wstring name;
+  // True repeats the name until the buffer is full and has no terminator; false writes it once.
+  bool repeatName = false;
+  // The name and state queries seen so far, whichever control they were about.
+  int queries = 0;
   // While this is false the query is left untouched, so the proxy falls back to the custom state
   // and the control's own bits.
   bool handleState = false;
@@ -117,6 +131,15 @@
     dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&child));
     dispatch->Release();
     return child;
+  }
+
+  // The name of the root's child `id`, asked of a newly fetched object; "<error>" when there is no
+  // such child.
+  std::wstring ChildName(LONG id) {
+    IAccessible* child = ChildOf(Client(), id);
+    const std::wstring name = NameOf(child);
+    if (child != nullptr) child->Release();
+    return name;
   }
 
   // Accessibility locations and hit tests use screen pixels, while the probes are placed in client
@@ -245,6 +268,8 @@
   // text".
   answer_.target = second_;
   answer_.name = L"Asked";
+  // The flooding answer: the name over and over, without a terminator.
+  answer_.repeatName = true;
   answer_.handleState = true;
   answer_.state = STATE_SYSTEM_READONLY;
   // The handler filled all 512 characters: the name is cut to 511.
@@ -261,6 +286,90 @@
   // bit with the unavailable bit.
   answer_.handleState = false;
   EXPECT_EQ(StateOf(child), STATE_SYSTEM_CHECKED | STATE_SYSTEM_UNAVAILABLE);
+  child->Release();
+}
+
+// The ordinary answer is written once. Names of up to 511 characters come back whole, and longer
+// ones are cut to 511.
+TEST_F(AccProxyTest, NameAnsweredOnceComesBackAsWritten) {
+  IAccessible* child = ChildOf(Client(), 2);
+  ASSERT_NE(child, nullptr);
+  second_->SetText(L"own text");
+  answer_.target = second_;
+  // From long to short, so that a remainder of an earlier answer would show.
+  const size_t lengths[] = {600, 512, 511, 510, 5, 1};
+  for (const size_t length : lengths) {
+    // The letters run through the alphabet, so a shifted name differs from the expected one.
+    answer_.name.clear();
+    for (size_t i = 0; i < length; ++i) answer_.name += static_cast<wchar_t>(L'a' + i % 26);
+    EXPECT_EQ(NameOf(child), answer_.name.substr(0, 511)) << "length " << length;
+  }
+  // Without an answer the control's own text is the name again.
+  answer_.name.clear();
+  EXPECT_EQ(NameOf(child), L"own text");
+  child->Release();
+}
+
+TEST_F(AccProxyTest, AnswersReachOnlyTheControlTheyAreFor) {
+  first_->SetText(L"one");
+  second_->SetText(L"two");
+  third_->SetText(L"three");
+  answer_.target = second_;
+  answer_.name = L"Asked";
+  // The first control is asked about as well, but nobody answers for it.
+  const int before = answer_.queries;
+  EXPECT_EQ(ChildName(1), L"one");
+  EXPECT_GT(answer_.queries, before);
+  EXPECT_EQ(ChildName(2), L"Asked");
+  EXPECT_EQ(ChildName(3), L"three");
+
+  answer_.target = third_;
+  EXPECT_EQ(ChildName(2), L"two");
+  EXPECT_EQ(ChildName(3), L"Asked");
+
+  // The answer goes with the control and not with the child id, which is one less once the first
+  // control is gone.
+  root_->SetDelayedDestroy(false);
+  ASSERT_TRUE(root_->Remove(first_));
+  EXPECT_EQ(ChildName(1), L"two");
+  EXPECT_EQ(ChildName(2), L"Asked");
+
+  // A notifier that was taken off is not asked any more.
+  ASSERT_TRUE(window_.pm.RemoveNotifier(&answer_));
+  const int after = answer_.queries;
+  EXPECT_EQ(ChildName(2), L"three");
+  EXPECT_EQ(answer_.queries, after);
+}
+
+TEST_F(AccProxyTest, StateAnswerMayBeZeroAndIsIndependentOfTheName) {
+  IAccessible* child = ChildOf(Client(), 2);
+  ASSERT_NE(child, nullptr);
+  second_->SetText(L"two");
+  second_->SetCustomAccState(STATE_SYSTEM_CHECKED);
+  answer_.target = second_;
+
+  // Only the state is answered.
+  answer_.handleState = true;
+  answer_.state = STATE_SYSTEM_READONLY;
+  EXPECT_EQ(NameOf(child), L"two");
+  EXPECT_EQ(StateOf(child), STATE_SYSTEM_READONLY);
+  // Only the name is answered.
+  answer_.handleState = false;
+  answer_.name = L"Asked";
+  EXPECT_EQ(NameOf(child), L"Asked");
+  EXPECT_EQ(StateOf(child), STATE_SYSTEM_CHECKED);
+
+  // Three bits of its own, none of which may show through a handled answer. Zero is an answer like
+  // any other: the flag says that it was handled, not the value.
+  second_->SetVisible(false);
+  second_->SetEnabled(false);
+  EXPECT_EQ(StateOf(child), STATE_SYSTEM_CHECKED | STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE);
+  answer_.handleState = true;
+  const INT32 states[] = {0, STATE_SYSTEM_READONLY, STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSABLE};
+  for (const INT32 state : states) {
+    answer_.state = state;
+    EXPECT_EQ(StateOf(child), state);
+  }
   child->Release();
 }
 
@@ -345,8 +454,11 @@
   // proxy whose control is already gone. The kept reference is what holds the proxy itself alive.
   root_->SetDelayedDestroy(false);
   ASSERT_TRUE(root_->Remove(second_));
+  const int queries = answer_.queries;
   BSTR value = nullptr;
   EXPECT_EQ(kept->get_accName(Self(), &value), CO_E_OBJNOTCONNECTED);
+  // The application is not asked to name a control that is gone.
+  EXPECT_EQ(answer_.queries, queries);
   // The value is not implemented for this proxy at all, so the answer does not turn into the
   // not-connected error.
   EXPECT_EQ(kept->get_accValue(Self(), &value), E_NOTIMPL);
